When DecodeStandings refuses a standings file, the error for a bad board or player line says only "not a board line" or "not a player line". Whoever has to repair the file must then compare every field with the format by hand, and a wrong player count or a file cut short looks the same as a bad field.

Extend these errors, and those for boards out of order and a missing 'end', so that they say what is wrong. Keep the present wording at the start of each. What is accepted or refused, the file format and ParsePlayerLine's results must not change.

The parser is strict, which is right for a file that only our own code writes, but it discards what it learns while refusing. BoardLine checks a keyword, an address, a month, three numbers and a name, and every failure becomes the same `false`. DecodeStandings can then only say "not a board line". ParsePlayerLine does the same for its four fields, so a month of 13 and a name that is too long look alike to the person holding the file.

The player loop hides more than the field. It joins `NextLine` and `ParsePlayerLine` in one condition, so a file that stops in the middle of a board is reported as "not a player line", although there may be no line there at all. If the board line promises more players than follow it, the loop reads the next board line or "end" as a player and gives the same text. In both cases the line it blames is not the real fault.

The opposite miscount is just as misleading. If a board line gives too small a count, the surplus player line reaches BoardLine and is refused as "not a board line". The line itself may be perfectly good, and the error belongs to a count further up. DecodeStandings has the previous board in `read.Boards` at that moment, so it knows enough to say so.

The cause is that the helpers return a bare bool. I want to pass a `why` string down to them and have the first failing check fill it. A separate diagnostic pass, run after a refusal, would leave the parser untouched, but it would repeat every rule of the format. The two copies could then drift apart, and the explanation could contradict the refusal. With one pass, the check that refuses a line is also the check that explains it.

ParsePlayerLine is declared for other files, and the packet reader in league/packet.cpp calls it with two arguments, so its signature has to stay. I put the work in an internal ReadPlayer that takes `why`, and ParsePlayerLine becomes a thin call that drops the text. DecodeStandings calls ReadPlayer directly. The packet reader and the standings file therefore still share one definition of a player line, and ReadPlayer still writes to `*player` only after the last check has passed.

The numeric fields all need the same three steps: take the word, parse it, and name the range on failure. A small Number helper does that on top of ParseNumber, so the limits in the message are the very arguments that were checked. ParseNumber itself stays as it is, because it is public and its callers need only the bool. The phrase "plain number" has to cover text like "007" or "+5" as well, since ParseNumber accepts only the canonical form.

The keyword check changes form, so I want to be sure that it accepts the same lines. Today the text before the first blank must equal "board" or "player". Requiring the line to start with "board " or "player ", blank included, is the same condition, because neither word contains a blank. The file already uses `std::erase_if`, which is C++20, so `starts_with` on a string_view is available.

Word fails in two situations that deserve different texts. If nothing is left, or the next character is a blank, the field is missing. If there is text but no blank after it, the field is there and the line stops too early, so the message says that nothing follows it. Together these two conditions are the old test for `npos` or 0, because searching an empty `rest` also gives `npos`.

In BoardLine, the address is now parsed before the month is split off, where today all words are split first. That affects only which fault is named when a line has several, and naming the leftmost one is easiest to follow. A refused line may leave `board` partly filled, as it can today, but `board` is a local in DecodeStandings and is thrown away.

Take a third line reading "player 12 9x5 2000-01-07 Player One", under a board that promises at least one player. The keyword and the games value pass, and then ParseNumber refuses "9x5". Today the text handed to `fail` is "not a player line". With the reason attached it is "not a player line: points is not a plain number from -2147483648 to 2147483647", which leads straight to the damaged field.

Now take a board line that promises 3 players, followed by two good player lines and then "end". Today the third turn of the loop tries to read "end" as a player and reports "not a player line". The new text is "not a player line: the board ends after 2 of 3 player lines". If the file stops after the second player instead, it reads "the file ends after 2 of 3 player lines". A third player line without its LF counts as the file ending too, because NextLine does not return such a line.

The order check can also say more. Before is strict, so it refuses both a board that belongs earlier and a board that repeats the previous address and month. Asking Before the other way round separates the two cases, and the message can then give the address and month involved. Those values have already been parsed, so writing them with AddressText and MonthText is safe. For a field that failed its check, I name the field but do not repeat its bytes, because they may be control bytes and the error may end up on a terminal.

Every extended message keeps its present text at the front, followed by a colon and the detail. Code or tests that look for "not a board line" or "boards out of order" inside the error should go on working. A test that compares the whole error string would not, so that still has to be checked. I leave "ends without 'end'" exactly as it is when the bytes simply stop after a complete line, and add a detail only when an unfinished last line remains.

Tests should pin down one message for each kind of fault: a bad field in each sort of line, a line that stops early, a count too high and too low, a repeated board, a board out of order, and a final "end" without its LF. They should also confirm that ParsePlayerLine still leaves its output alone when it fails. The fuzz target already requires that whatever decodes is encoded back to the same bytes, which would expose any line accepted by mistake that EncodeStandings would write differently. The extra strings are built only on a refusal, so a good file should decode at about the present cost.

@@ -2,8 +2,9 @@
  * Keeps the league's standings, one entry for a board and month, and turns them into text and
  * back. The text is a header line, then for each board a line that says how many player lines
  * follow it, and a last line "end". DecodeStandings reads strictly what EncodeStandings writes, so
- * a file cut short is refused as a whole. MergeStandings takes in a newer entry and DropOldMonths
- * removes months that no longer count. The boards must stay in the order of Before throughout.
+ * a file cut short is refused as a whole, and the error says what is wrong with the line at fault.
+ * MergeStandings takes in a newer entry and DropOldMonths removes months that no longer count. The
+ * boards must stay in the order of Before throughout.
  */
 #include "game/league_standings.h"
 
@@ -27,12 +28,20 @@
   return true;
 }
 
-// Splits off the text before the next blank.
-bool Word(std::string_view* rest, std::string_view* word) {
+// Puts what is wrong with a line into `*why`. The text names the field but never repeats a refused
+// field's bytes, which may be control bytes.
+bool Fail(std::string* why, const std::string& text) {
+  *why = text;
+  return false;
+}
+
+// Splits off the text before the next blank; `field` is what `why` calls it.
+bool Word(std::string_view* rest, const char* field, std::string_view* word, std::string* why) {
   size_t blank = rest->find(' ');
   // A word must be followed by a blank, so a line's last field is what remains in `rest`; two
   // blanks in a row give an empty word and fail.
-  if (blank == std::string_view::npos || blank == 0) return false;
+  if (rest->empty() || blank == 0) return Fail(why, std::string(field) + " is missing");
+  if (blank == std::string_view::npos) return Fail(why, "nothing follows " + std::string(field));
   *word = rest->substr(0, blank);
   rest->remove_prefix(blank + 1);
   return true;
@@ -46,20 +55,46 @@
   return true;
 }
 
+// Takes off the word that every line of a kind starts with; `keyword` includes its blank.
+bool Keyword(std::string_view* rest, std::string_view keyword, std::string* why) {
+  if (!rest->starts_with(keyword))
+    return Fail(why, "does not start with '" + std::string(keyword) + "'");
+  rest->remove_prefix(keyword.size());
+  return true;
+}
+
+bool Number(std::string_view* rest, const char* field, int64_t lowest, int64_t highest,
+            int64_t* value, std::string* why) {
+  std::string_view word;
+  if (!Word(rest, field, &word, why)) return false;
+  if (ParseNumber(word, lowest, highest, value)) return true;
+  return Fail(why, std::string(field) + " is not a plain number from " + std::to_string(lowest) +
+                       " to " + std::to_string(highest));
+}
+
+// Fails for a text field of the wrong length or with bytes that cannot be shown.
+bool Unfit(const char* field, size_t longest, std::string* why) {
+  return Fail(why, std::string(field) + " is not 1 to " + std::to_string(longest) +
+                       " bytes without control bytes");
+}
+
 // The name comes last because it may hold blanks: in "board 2:280/5 2000-01 7 0 2 My Board" the
 // sequence is 7, received is 0, two player lines follow, and the rest is the name.
-bool BoardLine(std::string_view line, BoardStandings* board, size_t* players) {
-  std::string_view rest = line, word, address, month, sequence, received, count;
-  if (!Word(&rest, &word) || word != "board" || !Word(&rest, &address) || !Word(&rest, &month) ||
-      !Word(&rest, &sequence) || !Word(&rest, &received) || !Word(&rest, &count))
-    return false;
+bool BoardLine(std::string_view line, BoardStandings* board, size_t* players, std::string* why) {
+  constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+  std::string_view rest = line, address, month;
   int64_t seq = 0, when = 0, n = 0;
-  if (!ParseAddress(std::string(address), &board->Address) || !ParseMonth(month, &board->Month) ||
-      !ParseNumber(sequence, 0, std::numeric_limits<int64_t>::max(), &seq) ||
-      !ParseNumber(received, 0, std::numeric_limits<int64_t>::max(), &when) ||
-      !ParseNumber(count, 0, kMostBoardPlayers, &n) ||
-      !ValidShownText(std::string(rest), kBoardNameLength))
-    return false;
+  if (!Keyword(&rest, "board ", why) || !Word(&rest, "address", &address, why)) return false;
+  if (!ParseAddress(std::string(address), &board->Address))
+    return Fail(why, "address is not a valid zone:net/node");
+  if (!Word(&rest, "month", &month, why)) return false;
+  if (!ParseMonth(month, &board->Month)) return Fail(why, "month is not a valid YYYY-MM");
+  if (!Number(&rest, "sequence", 0, kHighest, &seq, why) ||
+      !Number(&rest, "received", 0, kHighest, &when, why) ||
+      !Number(&rest, "player count", 0, kMostBoardPlayers, &n, why))
+    return false;
+  if (!ValidShownText(std::string(rest), kBoardNameLength))
+    return Unfit("board name", kBoardNameLength, why);
   board->Sequence = static_cast<uint64_t>(seq);
   board->Received = when;
   board->Board = std::string(rest);
@@ -72,6 +107,13 @@
 bool Before(const BoardStandings& a, const BoardStandings& b) {
   if (a.Month != b.Month) return a.Month < b.Month;
   return a.Address < b.Address;
+}
+
+// Why `next` may not follow `last`, once Before(last, next) is known to be false.
+std::string OrderFault(const BoardStandings& last, const BoardStandings& next) {
+  std::string entry = AddressText(next.Address) + " " + MonthText(next.Month);
+  if (!Before(next, last)) return entry + " stands twice";
+  return entry + " comes after " + AddressText(last.Address) + " " + MonthText(last.Month);
 }
 
 }  // namespace
@@ -119,24 +161,35 @@
          player.LastPlayed + " " + player.Name;
 }
 
-bool ParsePlayerLine(std::string_view line, LeaguePlayer* player) {
-  std::string_view rest = line, word, games, points, date;
-  if (!Word(&rest, &word) || word != "player" || !Word(&rest, &games) || !Word(&rest, &points) ||
-      !Word(&rest, &date))
-    return false;
+namespace {
+
+// Writes `*player` only when the whole line is good; otherwise `why` says what is wrong.
+bool ReadPlayer(std::string_view line, LeaguePlayer* player, std::string* why) {
+  std::string_view rest = line, date;
   int64_t g = 0, p = 0;
   // These ranges keep the casts below lossless; points may be negative, games may not.
-  if (!ParseNumber(games, 0, std::numeric_limits<int16_t>::max(), &g) ||
-      !ParseNumber(points, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
-                   &p))
-    return false;
-  if (date.size() > kDateLength || !Printable(date, false)) return false;
-  if (rest.empty() || rest.size() > kPlayerNameLength || !Printable(rest, true)) return false;
+  if (!Keyword(&rest, "player ", why) ||
+      !Number(&rest, "games", 0, std::numeric_limits<int16_t>::max(), &g, why) ||
+      !Number(&rest, "points", std::numeric_limits<int32_t>::min(),
+              std::numeric_limits<int32_t>::max(), &p, why) ||
+      !Word(&rest, "last played", &date, why))
+    return false;
+  if (date.size() > kDateLength || !Printable(date, false))
+    return Unfit("last played", kDateLength, why);
+  if (rest.empty() || rest.size() > kPlayerNameLength || !Printable(rest, true))
+    return Unfit("name", kPlayerNameLength, why);
   player->Games = static_cast<int32_t>(g);
   player->Points = static_cast<int32_t>(p);
   player->LastPlayed = std::string(date);
   player->Name = std::string(rest);
   return true;
+}
+
+}  // namespace
+
+bool ParsePlayerLine(std::string_view line, LeaguePlayer* player) {
+  std::string why;
+  return ReadPlayer(line, player, &why);
 }
 
 std::string EncodeStandings(const LeagueStandings& standings) {
@@ -165,20 +218,32 @@
   if (!NextLine(bytes, &pos, &line) || line != kHeader) return fail("not a standings file");
   for (;;) {
     ++number;
-    if (!NextLine(bytes, &pos, &line)) return fail("ends without 'end'");
+    if (!NextLine(bytes, &pos, &line))
+      return fail(pos < bytes.size() ? "ends without 'end': the last line has no line end"
+                                     : "ends without 'end'");
     if (line == "end") break;
+    if (!read.Boards.empty() && line.starts_with("player "))
+      return fail("not a board line: one player line more than the count of " +
+                  std::to_string(read.Boards.back().Players.size()));
     BoardStandings board;
     size_t players = 0;
-    if (!BoardLine(line, &board, &players)) return fail("not a board line");
+    std::string why;
+    if (!BoardLine(line, &board, &players, &why)) return fail("not a board line: " + why);
     // That is 2 * (200 + 1) = 402 entries, enough for two months of 201 boards.
     if (read.Boards.size() >= 2 * (kMostMembers + 1)) return fail("too many boards");
     // Before is strict, so a second entry for the same board and month is refused here as well.
     if (!read.Boards.empty() && !Before(read.Boards.back(), board))
-      return fail("boards out of order");
+      return fail("boards out of order: " + OrderFault(read.Boards.back(), board));
     for (size_t n = 0; n < players; ++n) {
       ++number;
-      if (!NextLine(bytes, &pos, &line) || !ParsePlayerLine(line, &board.Players.emplace_back()))
-        return fail("not a player line");
+      bool more = NextLine(bytes, &pos, &line);
+      // The next board or the end of the file here means too few player lines, not a bad one.
+      if (!more || line == "end" || line.starts_with("board "))
+        return fail("not a player line: the " + std::string(more ? "board" : "file") +
+                    " ends after " + std::to_string(n) + " of " + std::to_string(players) +
+                    " player lines");
+      if (!ReadPlayer(line, &board.Players.emplace_back(), &why))
+        return fail("not a player line: " + why);
     }
     read.Boards.push_back(std::move(board));
   }
